The code that finds the agent root in the speaker unit keeps more state by hand than it needs. Trimming blanks tracks two indexes and copies its result. Joining continued lines carries a flag beside text that already shows the same thing. Finding the root from the script path juggles a slash position with a special case for zero. This makes a small, strict parser harder to check than it should be. Please simplify these steps so that the rules can be read directly from the code. Every unit file must still give exactly the result it gives today.

The weakness here is bookkeeping, not wrong results. Several steps of this parser store a position or a flag that can already be read from the text they hold. Since the parser is meant to reject whatever it does not expect, a reader has to be able to convince themselves of each rule, and each extra variable is one more thing to verify. I want to remove that state and leave the accepted and rejected inputs as they are.

I start with `stripped`. It takes a `QStringView`, moves `begin` and `end` inwards, and then builds a `QString` from the slice. The indexes exist only to describe a narrower view, and a view can be narrowed directly: drop the first character while it is blank, then chop the last one while it is blank. For a tab followed by `run` and a space, the present code ends with `begin` at 1 and `end` at 4 and returns `run`; the new loops shrink the view to the same three characters. Text made only of blanks gives an empty result in both versions, because both loops stop when nothing is left.

Blank must keep meaning exactly a space or a tab. The existing comment explains why `QString::trimmed()` is not used: it would also take a no-break space. So the obvious one-call replacement is out, and I keep both the comment and the small lambda, which now takes a character instead of an index.

Returning a view avoids a copy per call, but it brings a lifetime rule, so I state that rule above the function. Both users respect it. In the joining loop the view points into `raw`, an element of the list that the loop keeps alive, and its characters are appended to `pending` before the iteration ends. In the assignment code the views point into `line`, and the value is turned into a `QString` with `toString()` when it goes into `commands`.

The joining step carries `continuing` next to `pending`. The flag becomes true only when a line ends in a backslash, and that same branch appends the line without its backslash plus one blank. Even a line that is nothing but a backslash therefore leaves one blank in `pending`. When a line without a backslash arrives, `pending` is cleared and the flag is reset together. So the flag is true exactly when `pending` is not empty, and the check after the loop can ask the text itself.

The lone backslash is the case that could have broken this, so I follow it through. If it is the last line, the present code has `continuing` true and `pending` equal to one blank, and it appends that blank as a line. The new code finds `pending` not empty and appends the same blank. This matters because such a line has no equals sign, and the check on `equals` rejects the unit for it. Testing a trimmed `pending`, or leaving out the added blank, would lose that rejection. A comment at the final check records why the emptiness test is enough.

In the assignment code, the line is wrapped in a `QStringView` twice and the key is trimmed inside the condition. I name the key and the value side by side, so the condition reads as section and key. The value is now computed before the section check, which is harmless: `equals` is already known to be greater than 0, so `equals + 1` is at most the line's length and the slice is valid. An empty value still clears the commands collected so far.

The script path is the last piece. Today the code finds the last slash, compares what follows with `speaker.py`, and then picks the root depending on whether the slash is at 0. Since `speaker.py` contains no slash, that comparison is the same as asking whether the path ends in `/speaker.py`. Chopping that ending off gives the root. The check for a leading slash stays, because `opt/speaker.py` has the right ending and must still be refused.

With `/opt/s/speaker.py`, the present code finds the slash at 6 and takes the first six characters, `/opt/s`; the new code chops eleven characters from seventeen and gets the same. With `/speaker.py`, the slash is at 0 and the root is `/`; in the new code chopping leaves an empty string, which becomes `/`. `/opt/s/myspeaker.py` is refused both ways, because the slash is part of the ending. The playback code builds paths such as the heartbeat file from this root with `childPath`, so the root has to stay identical character by character.

Tests should go through `agentRoot`, since the helpers are internal. The useful cases are a start command split over two lines, a unit whose last line is a lone backslash, blanks and tabs around the key and the value, a no-break space before a key, an empty `ExecStart=` followed by a real one, and the script paths above. Each should give the same answer before and after this work, so they can be written first against the present code.

@@ -17,18 +17,17 @@
 namespace {
 
 // The manager's own idea of blanks around a line, a key and a value.
-QString stripped(QStringView text)
+// The result is a part of `text` and lives only as long as the string behind it.
+QStringView stripped(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
     // Only spaces and tabs count as blank; QString::trimmed() would also strip other white space,
     // such as a no-break space.
-    const auto blank = [&text](qsizetype at) { return text[at] == u' ' || text[at] == u'\t'; };
-    while (begin < end && blank(begin))
-        ++begin;
-    while (end > begin && blank(end - 1))
-        --end;
-    return text.sliced(begin, end - begin).toString();
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 std::optional<QString> decoded(const QByteArray& bytes)
@@ -49,9 +48,8 @@
     static const QRegularExpression lineEnd(u"\r\n|\r|\n"_s);
     QStringList lines;
     QString pending;
-    bool continuing = false;
     for (const QString& raw : text.split(lineEnd)) {
-        const QString line = stripped(raw);
+        const QStringView line = stripped(raw);
         // Tested before the backslash, so a comment that ends in one continues nothing, and text
         // already pending waits for the next real line.
         if (line.startsWith(u'#') || line.startsWith(u';'))
@@ -59,15 +57,17 @@
         if (line.endsWith(u'\\')) {
             // "run \" adds "run" and two blanks to the pending text; rootOfCommand() later splits
             // at runs of blanks, so the extra one does no harm.
-            pending += line.chopped(1) + u' ';
-            continuing = true;
+            pending += line.chopped(1);
+            pending += u' ';
             continue;
         }
-        lines.append(pending + line);
+        pending += line;
+        lines.append(pending);
         pending.clear();
-        continuing = false;
     }
-    if (continuing)
+    // A continued line leaves at least its added blank behind, so the pending text is empty only
+    // when no line waits for its continuation.
+    if (!pending.isEmpty())
         lines.append(pending);
     return lines;
 }
@@ -91,13 +91,14 @@
         // section the line is in.
         if (equals <= 0)
             return std::nullopt;
-        if (section != u"Service" || stripped(QStringView(line).first(equals)) != u"ExecStart")
+        const QStringView key = stripped(QStringView(line).first(equals));
+        const QStringView value = stripped(QStringView(line).sliced(equals + 1));
+        if (section != u"Service" || key != u"ExecStart")
             continue;
-        const QString value = stripped(QStringView(line).sliced(equals + 1));
         if (value.isEmpty())
             commands.clear();
         else
-            commands.append(value);
+            commands.append(value.toString());
     }
     if (commands.size() != 1)
         return std::nullopt;
@@ -115,14 +116,15 @@
     if (words.size() != 3 || words[2] != u"run")
         return std::nullopt;
     const QString& script = words[1];
-    if (!script.startsWith(u'/'))
+    // The slash is part of the ending, so "/opt/s/myspeaker.py" does not match.
+    const QString ending = u"/speaker.py"_s;
+    if (!script.startsWith(u'/') || !script.endsWith(ending))
         return std::nullopt;
-    const qsizetype slash = script.lastIndexOf(u'/');
-    if (QStringView(script).sliced(slash + 1) != u"speaker.py")
-        return std::nullopt;
-    // "/opt/s/speaker.py" gives "/opt/s", so the first word must be "/opt/s/.venv/bin/python". For
-    // "/speaker.py" the slash is at 0 and the root stays "/" instead of becoming empty.
-    const QString root = slash == 0 ? u"/"_s : script.first(slash);
+    // "/opt/s/speaker.py" gives "/opt/s", so the first word must be "/opt/s/.venv/bin/python".
+    QString root = script.chopped(ending.size());
+    // "/speaker.py" has nothing in front of the ending; its root is "/".
+    if (root.isEmpty())
+        root = u"/"_s;
     if (words[0] != childPath(root, u".venv/bin/python"))
         return std::nullopt;
     return root;
